When a private office exits while it is still starting, the slot tries once more immediately. The usual reason for such an exit is a loaded machine, so the second try runs into the same load and can fail the same way. Give the machine a short breather before that second try, kept in proportion to the configured start deadline. A start that fails twice may therefore be reported up to a second later. During the breather the slot must still count as starting, and shutting it down must give up the start promptly instead of sitting out the wait.

The loop in `start()` makes at most two attempts. When the `OfficeSession` constructor throws `OfficeExitedDuringStart` on the first attempt and `m_cancelled` is not set, the catch block falls through and the loop constructs the next session at once. Its own comment names the cause it has in mind: under load, a fresh office now and then ends while it sets up its new profile.

That cause and the immediate retry do not fit together well. If load ended the first office, the same load is very likely still there a moment later, when the second office begins the same work on another fresh profile. Since the second failure is final, the only retry is spent at the moment when it is least likely to help. Waiting a little first is a cheap way to make that retry count for more.

I keep the limit of two attempts. Raising it would also help under load, but the class is documented as failing when an office cannot be started twice running, and a broken installation would then launch even more processes before anybody hears about it. A pause leaves the meaning of a failure alone and only shifts the second attempt in time. The exceptions that reach the caller stay the same, because the catch block still rethrows the one it is handling.

For the length I choose one second at most, and at most a tenth of `startTimeoutMs`. With the default deadline of 60000 ms, a tenth is 6000 ms, so the one-second limit applies. With a deadline of 3000 ms the pause is 300 ms. A slot that is configured to fail quickly should not be held up by a fixed second, and a deadline of zero gives no pause at all. The deadline value passed to each attempt is unchanged, because both attempts still receive `m_settings` as it is.

A plain `std::this_thread::sleep_for` would be the shortest way to write this, but it would make `shutdown()` worse. Today `shutdown()` raises `m_cancelled` and then waits until `m_starting` clears, so a start that sleeps would hold it up for the rest of the pause. The destructor probably goes the same way, which would make closing the program slower at exactly the wrong time. The pause therefore has to end when the flag goes up.

The class already has what I need for that. I wait on `m_startEnded` with `wait_for`, with `m_cancelled` as the predicate. If the predicate is true, the start was cancelled before or during the pause, and the handler rethrows. If the time runs out with the flag still down, the handler ends and the loop makes its second attempt. Sharing the condition variable is safe because the wait in `shutdown()` has its own predicate on `m_starting`, so an extra wakeup merely makes it check again. A separate condition variable would be a new member, which is more than this needs.

Waiting on the condition variable is not enough, because nothing notifies it when `m_cancelled` goes up. Without a notification, a pausing start would notice the flag only when its time ran out. So `shutdown()` now calls `notify_all()` once it holds `m_mutex`, before it begins its own wait. The flag itself still goes up before the lock is taken, so an office that is being started can see it as early as it does now.

The order matters for a lost wakeup. The pausing thread evaluates the predicate with `m_mutex` held and releases the mutex only as it goes to sleep. If `shutdown()` gets the lock after that, its notification reaches the sleeper. If `shutdown()` gets the lock first, the flag was already set before the lock was taken, so the pausing thread sees it when it evaluates the predicate. Notifying without ever taking the lock would leave a gap between the check and the sleep.

The new wait also means that `start()` locks `m_mutex` itself, so it must not be called with that mutex held. In `session()`, `lock.unlock()` comes before `attemptStart()`, so this holds there. The background starter has to keep to the same rule, and as far as I know it takes the lock only to publish its result. Until now, running the start unlocked was about letting `starting()` and `runningSession()` answer, but from here on it also prevents a deadlock, so I say so in the comments. The lock taken in the handler is released before the next attempt, so the second office does not start under it.

While the pause lasts, `m_starting` stays set and the mutex is free. `CalcApp.cpp` asks both `runningSession()` and `starting()`, so it keeps getting quick answers and sees a start in progress, which is accurate. A second thread that calls `session()` waits for the same start as before and does not launch an office of its own in the gap.

As an example, take the default deadline and a first office that exits two seconds into its start. Today the second attempt begins at about two seconds, and with this change it begins at about three. If `shutdown()` is called at 2.4 seconds, the new code wakes the pausing start, which rethrows `OfficeExitedDuringStart` without launching another office. With a sleep, or without the notification, `shutdown()` would have to wait until the three-second mark.

The cost falls on an installation that can never start. If its office exits at once both times, the failure arrives up to a second later than it does now. I accept that, because at this point an unusable office and a starved one look the same: both arrive as `OfficeExitedDuringStart`. Other exceptions, such as a missing office or a start that runs past its deadline, should not pass through this handler, so they are reported without a pause.

A test can use a stand-in `soffice` script that exits immediately and records when it was launched. It should find exactly two launches, with at least the expected pause between them, and `OfficeExitedDuringStart` at the end. A second test should call `shutdown()` after the first launch has ended and check that it returns well before a full pause is over and that no second launch was recorded. In the first test, `starting()` should be true between the two launches. A short `startTimeoutMs` would cover the proportional limit.

@@ -2,20 +2,46 @@
  * Holds at most one OfficeSession, guarded by m_mutex. startInBackground() and session() both set
  * m_starting, run attemptStart() without the lock, then publish the session or the failure; every
  * other caller waits on m_startEnded until m_starting clears. A failed background start is parked
- * in m_failure for the next session() to throw. shutdown() raises m_cancelled so a start in
- * progress gives up, then takes the session, joins the starter thread and shuts the session down
- * outside the lock.
+ * in m_failure for the next session() to throw.
+ *
+ * An office that exits during its start is started once more after a short pause. start() spends
+ * the pause waiting on m_startEnded with m_mutex released: m_starting stays set, so nobody starts
+ * a second office meanwhile, and the const queries keep answering.
+ *
+ * shutdown() raises m_cancelled and notifies m_startEnded so a start in progress gives up, in its
+ * pause too, then takes the session, joins the starter thread and shuts the session down outside
+ * the lock.
  */
 #include "engine/libreoffice/process/OfficeSlot.h"
 
 #include "engine/libreoffice/process/OfficeConnection.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace rm::lo {
+
+namespace {
+
+// The longest pause between an office that exited during its start and the second attempt.
+constexpr std::chrono::milliseconds longestRetryPause{1000};
+
+// The pause is also at most the start deadline divided by this, so that a slot with a short
+// deadline is not held up out of proportion to it.
+constexpr int deadlineToRetryPause = 10;
+
+std::chrono::milliseconds retryPause(int startTimeoutMs)
+{
+    const std::chrono::milliseconds share(startTimeoutMs / deadlineToRetryPause);
+    return std::min(longestRetryPause, share);
+}
+
+} // namespace
 
 OfficeSlot::OfficeSlot(OfficeSession::Settings settings) : m_settings(std::move(settings))
 {
-    // Every session this slot starts watches this flag while it starts, so shutdown() can cut a
-    // start short.
+    // Every session this slot starts watches this flag while it starts, and start() watches it
+    // between its two attempts, so shutdown() can cut a start short at either point.
     m_settings.cancelled = &m_cancelled;
 }
 
@@ -27,14 +53,21 @@
 std::shared_ptr<OfficeSession> OfficeSlot::start()
 {
     // Under load a fresh office now and then ends while it sets up its new
-    // profile; a second start with another fresh profile comes up.
+    // profile; a second start with another fresh profile comes up. The pause
+    // before it gives the load a chance to pass.
+    // To be called without m_mutex, which the pause locks.
     for (int attempt = 1;; ++attempt) {
         try {
             return std::make_shared<OfficeSession>(m_settings);
         } catch (const OfficeExitedDuringStart&) {
-            // At most two attempts: a failed first start is retried, and a second failure or a
-            // cancelled start is rethrown.
-            if (attempt >= 2 || m_cancelled)
+            // At most two attempts: a failed first start is retried after the pause, and a second
+            // failure or a start cancelled before or during the pause is rethrown.
+            if (attempt >= 2)
+                throw;
+            std::unique_lock<std::mutex> lock(m_mutex);
+            const bool cancelled = m_startEnded.wait_for(
+                lock, retryPause(m_settings.startTimeoutMs), [&] { return m_cancelled.load(); });
+            if (cancelled)
                 throw;
         }
     }
@@ -81,8 +114,9 @@
         return m_session;
     m_session.reset();
     m_starting = true;
-    // The start runs without the lock so starting() and runningSession() keep answering;
-    // m_starting makes other callers wait instead of starting a second office.
+    // The start runs without the lock so starting() and runningSession() keep answering, and
+    // because start() locks m_mutex itself to pause before a second attempt; m_starting makes
+    // other callers wait instead of starting a second office.
     lock.unlock();
     auto [started, failure] = attemptStart();
     lock.lock();
@@ -114,10 +148,14 @@
 
 void OfficeSlot::shutdown()
 {
+    // Raised before the lock is taken, so an office being started sees it at once.
     m_cancelled = true;
     std::shared_ptr<OfficeSession> session;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
+        // Wakes a start that pauses before its second attempt. Notified with the lock held: the
+        // pause then either has yet to check m_cancelled or is already waiting for this.
+        m_startEnded.notify_all();
         m_startEnded.wait(lock, [&] { return !m_starting; });
         session = std::move(m_session);
         m_failure = nullptr;
